The Water world checks write the sunken city's building names out in two places, and the fish, submarines and blob in two places as well. A sprite added to one list can silently be missed by the other, so it may have its frames checked and yet start inside the sea bed. The frame requirements are also only minimum counts: nothing in them says that a required frame has a picture with any width or height. Please have each group of names written once for the checks that share it, keep the present requirements, and check that every required frame has a non-empty image.

The first test builds a `Needs` list from nine literal pairs and then loops over `kNumbers` to append an "up" and a "down" name for each building. The city test runs the same loop again to fill two vectors, `up` and `down`, and then spells out six swimming sprites that the first test has already named. Nothing connects these copies. If a new fish goes into the first list, its frames are required, but nobody is told that `expect_clear_of` should receive it too. The suite would still pass, and the new fish would have no check on its starting place.

The second weakness is in what the requirements say. A pair such as `{"waterblob", 2}` asks for at least two frames, which is a statement about a number and not about the images. `expect_frames` probably does little more than compare counts, although its body would have to be read to be sure. Other checks can be fooled by an image without extent. The centring check on `cell` compares `(cell.top + cell.bottom) / 2.0` with 0, within 1. A `Box` defaults to zeros in all four fields, so an empty box at the origin has a midpoint of 0 and satisfies that check without any picture behind it.

I want one description of the cast, in this test file, from which the checks draw. `buildings` takes the side, "up" or "down", and returns the names for the seven entries of `kNumbers`. `swimmers` returns the six sprites that move in open water, with their minimum frame counts. `cast` joins the boss, its cell, the shot, the swimmers and both sides of the city. The frame test and the new picture test use `cast`, while the city test uses the two smaller groups directly, because standing, hanging and being clear of the terrain are different questions.

I considered deriving the swimmers from the level's own records by filtering on the "water" prefix. That would also pick up the buildings and the terrain pieces `waterfloor` and `waterroof`, so I would need a list of exclusions, which is another hand-kept list. It would also weaken the requirement, because a sprite missing from the level would simply vanish from the check. A written cast keeps the expectation independent of the data being tested. I also prefer functions to namespace-scope vectors, since they need no dynamic initialisation before the tests start, and rebuilding such short lists costs next to nothing.

The requirements have to come out the same as today. The present list holds nine literal names plus fourteen buildings, which is 23 names. The new `cast` starts with three names, adds six swimmers and then fourteen buildings, again 23. The minimum counts carry over unchanged: five for `watergreysub`, two for each of the other five swimmers, and one for everything else, or 32 frames in total. Only the order of the names differs, which matters at most for the order in which failures are printed. The arguments 8 and 8 for standing and hanging stay as they are, and so do the two terrain prefixes.

For the images, I walk every required frame of every name in `cast`. I first assert that `frame_of` returns a frame, because asking for the box of a missing frame would only produce a confusing second failure. Then I take `box` at (0, 0) and require left to be less than right and top to be less than bottom. The right and bottom edges of a `Box` are exclusive, so strict comparison is the exact test for at least one column and one row. Offsets may make the left and top edges negative, so I must not compare either edge with zero.

Take `waterblob` with a second frame whose box is all zeros. The present requirement of two frames counts it like any other frame. Under the new test, index 1 gives 0 < 0 for the width and again for the height, so both expectations fail under the trace "waterblob frame 2". By contrast, a box running from -8 to 8 in both directions passes, because -8 is less than 8.

Frame indices in `frame_of` and `box` start from 0, so the loop runs from 0 to one below the minimum count, and the trace prints the index plus one to match the numbering of the bitmap files. I check only the required frames, because extra ones are allowed but not promised. The test does not claim that any pixel is opaque: a frame can have a size and still be fully transparent, and that is a separate question.

The file already uses `std::vector` by name and will now rely on it in its own helpers, so I include `<vector>` directly instead of depending on the checks header to bring it in. No other file has to change, because the helpers live in the anonymous namespace and call only what `WorldData` already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content_world_checks.h"
 
@@ -25,16 +26,32 @@
 
 const char* const kNumbers[] = {"one", "two", "three", "four", "five", "six", "seven"};
 
+// The city's buildings on one side: "up" stands on the sea bed, "down" hangs from the roof.
+std::vector<std::string> buildings(const std::string& side) {
+    std::vector<std::string> names;
+    for (const char* n : kNumbers) names.push_back(std::string("waterbuilding") + n + side);
+    return names;
+}
+
+// What moves in the open water, with the frames each needs at least.
+world_checks::Needs swimmers() {
+    return {{"wateryellowfish", 2}, {"waterblob", 2},      {"wateryellowsub", 2},
+            {"waterpurplefish", 2}, {"waterkewlphish", 2}, {"watergreysub", 5}};
+}
+
+// The whole cast: the boss, its cells, the shot, the swimmers and the city.
+world_checks::Needs cast() {
+    world_checks::Needs needs{{"waterboss", 1}, {"waterbraincell", 1}, {"enemyshot", 1}};
+    for (const auto& need : swimmers()) needs.push_back(need);
+    for (const char* side : {"up", "down"}) {
+        for (const std::string& name : buildings(side)) needs.push_back({name, 1});
+    }
+    return needs;
+}
+
 TEST_F(WaterWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
     data->expect_every_record_resolves();
-    world_checks::Needs needs{{"waterboss", 1},      {"waterbraincell", 1}, {"wateryellowfish", 2},
-                              {"waterblob", 2},      {"wateryellowsub", 2}, {"waterpurplefish", 2},
-                              {"waterkewlphish", 2}, {"watergreysub", 5},   {"enemyshot", 1}};
-    for (const char* n : kNumbers) {
-        needs.push_back({std::string("waterbuilding") + n + "up", 1});
-        needs.push_back({std::string("waterbuilding") + n + "down", 1});
-    }
-    data->expect_frames(needs);
+    data->expect_frames(cast());
 }
 
 TEST_F(WaterWorld, BackdropCoversTheFieldAndTheLevelRunsItsCourse) {
@@ -43,16 +60,11 @@
 }
 
 TEST_F(WaterWorld, TheCityStandsOnTheSeaBedAndHangsFromTheRoof) {
-    std::vector<std::string> up, down;
-    for (const char* n : kNumbers) {
-        up.push_back(std::string("waterbuilding") + n + "up");
-        down.push_back(std::string("waterbuilding") + n + "down");
-    }
-    data->expect_standing(up, "waterfloor", 8, 8);
-    data->expect_hanging(down, "waterroof", 8, 8);
-    data->expect_clear_of({"wateryellowfish", "waterpurplefish", "waterkewlphish", "wateryellowsub", "watergreysub",
-                           "waterblob"},
-                          {"waterfloor", "waterroof"});
+    data->expect_standing(buildings("up"), "waterfloor", 8, 8);
+    data->expect_hanging(buildings("down"), "waterroof", 8, 8);
+    std::vector<std::string> in_open_water;
+    for (const auto& need : swimmers()) in_open_water.push_back(need.first);
+    data->expect_clear_of(in_open_water, {"waterfloor", "waterroof"});
 }
 
 TEST_F(WaterWorld, TheBrainSitsInItsRingOfCells) {
@@ -67,6 +79,18 @@
     EXPECT_NEAR((cell.top + cell.bottom) / 2.0, 0, 1);
 }
 
+TEST_F(WaterWorld, EveryNeededFrameHasAPicture) {
+    for (const auto& [name, frames] : cast()) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(name + " frame " + std::to_string(i + 1));
+            ASSERT_NE(data->frame_of(name, i), nullptr);
+            const world_checks::Box image = data->box(name, i, 0, 0);
+            EXPECT_LT(image.left, image.right);
+            EXPECT_LT(image.top, image.bottom);
+        }
+    }
+}
+
 TEST_F(WaterWorld, ShotsLeaveFromMouthsAndTubes) {
     EXPECT_LE(data->distance_to_art("wateryellowfish", 0, -10, 10), 12.0);
     EXPECT_LE(data->distance_to_art("wateryellowsub", 0, 0, 20), 5.0);
